Two checks in the trace tests are too lenient, so a broken trace can pass them. The timing check accepts a value such as `lookup=1..ms`, where a second dot stands in place of the digit after the first. The test for a failed `tools/call` looks at the first matching line alone, so a further line for the same call, on a new connection, goes unnoticed.

Malformed timings should be refused, with cases that pin this down. The failed call should have exactly one trace line, and the test should confirm that the request never reached the server.

These tests are what holds the `BRINDLECOVE_DEBUG` trace to its format, so a check that accepts a wrong trace is a bug in its own right. I see two such checks. One is the last expression of `isTiming`, and the other is the search for the `tools/call` line in `NamesTheConnectionAFailedCallWentOutOn`. Both do less than the comments beside them promise.

In `isTiming`, the number is what remains between the `=` and the `ms`. The present return expression wants a first dot that is not at position 0, a size of `dot + 2`, and no character outside `0123456789.`. The dot belongs to that allowed set, and nothing counts the dots. Nothing therefore says that the single character after the first dot has to be a digit.

Take `lookup=1..ms`. The number is `1..`, the first dot is at 1, and the size is 3, which equals `dot + 2`. Both characters that occur are in the allowed set, so the function returns true. With the two sides of the dot checked separately, the part before it is `1` and the part after it is `.`, which is not a digit, so the result is false. For `lookup=0.1ms` the parts are `0` and `1`, and the field is accepted both before and after.

I could instead keep the single expression and add a condition that `find('.', dot + 1)` returns `npos`. That closes the hole, but it leaves one long condition in which the reader has to combine position, size and character set to see what is allowed. Splitting at the dot and asking a small `isDigits` helper about each side states the format directly: one or more digits, a dot, one digit. A regular expression would also work, but it is a heavy tool for a format this small.

The early return for a missing dot is necessary once the number is split. Without it, `dot` would be `npos`, `dot + 1` would wrap to 0, and the part after the dot would be the whole number. `isDigits` also has to refuse an empty string, because `find_first_not_of` returns `npos` for one. That is how `lookup=.1ms` and `lookup=0.ms` are still refused, and the one-digit limit keeps `12.34` out as it does today.

A helper that decides whether other checks pass deserves a few cases of its own, since a run of the real program probably never prints a malformed timing. The list of refused fields should contain the double dot, which is the case that goes wrong today. It should also contain the neighbours that are already refused, so that the rewrite cannot lose them: an empty side, two digits after the dot, no dot, no number, a sign, a missing unit and a wrong name. A few well-formed fields belong there too, including one with several digits before the dot and one whose name contains a hyphen.

The second weakness lies in `std::find_if`, which stops at the first line containing ` rpc=tools/call `. Suppose the trace had one such line with `status=- connection=reused` and after it another with `status=200 connection=new`. The iterator points at the first line, both `HasSubstr` expectations hold, and the second line is never read. Yet a line for a second copy on a new connection is the mistake this test exists to catch. The expected exit code of 1 might not help either, because the 200 scripted for the DELETE has no body and would probably still make the call fail.

I therefore collect all the matching lines with `std::copy_if` and require exactly one before looking at its fields. With the two-line trace above, the size is 2 and the test stops there with the whole trace in its message. The size check has to be fatal, because the expectations after it index `calls[0]`. I still select by method rather than by position or by the total number of lines, since the test has no reason to depend on the lines for the other exchanges. `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays in use.

The trace is only the program's own account, so I also want evidence from outside it. The comment on the script says that `tools/call` is not meant to arrive and would take the DELETE's answer if it did, but nothing verifies this. `FakeServer::requests()` records each request with its body, so the test can check that no body mentions `tools/call`. I leave the number of recorded requests open, because the DELETE is not what this test is about.

The scenario also depends on the proxy applying its fault. `FaultProxy::unusedRules()` tells how many rules no request met, and it should be 0 here, because the only rule is for `notifications/initialized`. If that rule stopped matching, a failure here would point to the setup rather than to the trace. As I understand the program, it makes one attempt for this call and writes one line per exchange, so the stricter checks should hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
   return lines;
 }
 
+// One digit or more, and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "lookup=0.1ms": a name, "=", digits, ".", one digit and "ms".
 bool isTiming(std::string_view field, std::string_view name) {
   if (!field.starts_with(std::string(name) + "=") || !field.ends_with("ms")) return false;
@@ -54,10 +60,24 @@
   // ending in "=" and a separate "ms" after it.
   const std::string_view number = field.substr(name.size() + 1, field.size() - name.size() - 3);
   const std::size_t dot = number.find('.');
-  // At least one character must stand before the dot and exactly one after it: "0.1" has its dot
-  // at 1 and size 3, while "12.34" has its dot at 2 and size 5, not 4, and is refused.
-  return dot != std::string_view::npos && dot > 0 && number.size() == dot + 2 &&
-         number.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (dot == std::string_view::npos) return false;
+  // Each side of the dot is checked by itself, so that a second dot cannot pass for the digit
+  // after the first: "1.." is refused, and so is "12.34", which has two digits after its dot.
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view tenths = number.substr(dot + 1);
+  return isDigits(whole) && isDigits(tenths) && tenths.size() == 1;
+}
+
+// The check that the tests below rely on must itself refuse what is not a timing.
+TEST(Trace, ATimingHasDigitsOnBothSidesOfItsDot) {
+  EXPECT_TRUE(isTiming("lookup=0.1ms", "lookup"));
+  EXPECT_TRUE(isTiming("total=1234.5ms", "total"));
+  EXPECT_TRUE(isTiming("first-byte=12.3ms", "first-byte"));
+  for (const std::string_view field :
+       {"lookup=1..ms", "lookup=.1ms", "lookup=0.ms", "lookup=12.34ms", "lookup=12ms",
+        "lookup=ms", "lookup=-0.1ms", "lookup=0.1", "total=0.1ms"}) {
+    EXPECT_FALSE(isTiming(field, "lookup")) << field;
+  }
 }
 
 TEST(Trace, OneLinePerExchangeWithoutTheToken) {
@@ -143,21 +163,28 @@
   fakeservice::answerStatus(server, 200);  // the DELETE
   // The client talks to the proxy, which forwards to the server's port. The script above has no
   // answer for tools/call, since that request is not meant to arrive; if it did, it would take the
-  // answer queued for the DELETE.
+  // answer queued for the DELETE. The checks at the end make sure that it does not arrive.
   testsupport::FaultProxy proxy(
       server.port(), {{"notifications/initialized", testsupport::Fault::closeAfterAnswer}});
   const Outcome traced = runAbout(proxy.url(), true);
   EXPECT_EQ(traced.code, 1);
   const std::vector<std::string> lines = linesOf(traced.err);
   // Searches by method instead of by position, so the test does not depend on how many other lines
-  // the trace holds.
-  const auto call = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+  // the trace holds. It takes every match, because a line for the second copy would come after the
+  // right one.
+  std::vector<std::string> calls;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls), [](const std::string& line) {
     return line.find(" rpc=tools/call ") != std::string::npos;
   });
-  ASSERT_NE(call, lines.end()) << traced.err;
+  ASSERT_EQ(calls.size(), 1u) << traced.err;
   // The dash in place of a status means that no answer to the call was received.
-  EXPECT_THAT(*call, testing::HasSubstr(" status=- "));
-  EXPECT_THAT(*call, testing::HasSubstr(" connection=reused "));
+  EXPECT_THAT(calls[0], testing::HasSubstr(" status=- "));
+  EXPECT_THAT(calls[0], testing::HasSubstr(" connection=reused "));
+  // The fault was applied, and neither the call nor a second copy of it reached the server.
+  EXPECT_EQ(proxy.unusedRules(), 0u);
+  for (const testsupport::RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.body.find("tools/call"), std::string::npos) << request.body;
+  }
 }
 
 }  // namespace
